Some things the user names for a show are counted more than once. If the same device certificate is given in two files, its thumbprint goes into the device list twice. A trusted root that is in two files is also kept twice. A damaged key message file is reported twice if it is named again, spelled differently, or named together with the folder that holds it.

Each of these should count once, with the first mention kept and the order unchanged. Otherwise the user sees repeated complaints and looks for a second fault that does not exist. Names that lead to no file must still be refused as they are today.

The constructor of `ShowKeys` turns command-line text into lists that everything later relies on. `m_Devices` gets one thumbprint per entry in `times.Devices`, the trusted roots are whatever `ReadCertificateFiles` returns, and `m_Problems` is a plain copy of `m_Messages.Problems()`. None of these three steps checks whether something is already there. `KeyIDsOf` is the exception: it does a `std::ranges::find` before each `push_back`, so an asset shared by reels counts once. The rule I want already exists in this file, but only for key IDs.

The repetition matters because these lists are passed on. `SetUp` hands devices, trusted roots and problems to the package check, and the devices also go into the context of every key answer. `CheckKeyMessage` probably looks at each device in turn, so a repeated thumbprint probably gives a repeated finding. For problems the effect is direct: a file that cannot be read appears twice in `Problems()`.

Messages that can be read do not have this trouble. The store refuses the same bytes with `RESULT_SG_DUPLICATE`, which it does not treat as a problem. A damaged message never becomes an entry, so each further attempt to read it adds another problem. The fix therefore has to concern what is named and what is reported, while the store's handling of good messages can stay as it is.

For values that compare by content I want one small helper, `AddOnce`, which appends a value only if the list has no equal one. `KeyIDsOf` can use it without changing its result, since the test is the same and `HasValue` is still checked first. Devices compare by thumbprint, which is also what the list stores. Certificates compare by their bytes, so a root found both in a PEM bundle and in a DER file is recognised. A linear search is fine here, because people name a handful of certificates.

Names of files need something else, because `bad.xml` and `./bad.xml` are different texts for one file. I considered `lexically_normal`, but it works on the text alone: it removes a folder followed by `..` even where that folder is a link, and could then treat two files as one. `std::filesystem::canonical` asks the file system and resolves links. Called with an error code it does not fail on a name that leads nowhere, and in that case I compare the name as written. Computing one such path per name and keeping them in a `std::set` also avoids comparing every pair of files on disk, which would be slow when a shell expands a pattern to many names.

Filtering has to happen twice. Filtering `keys.Messages` before `AddMessages` handles a file, folder or archive that is named again. This step matters for archives, because the source of a message inside one is written as the archive's path, a colon and the inner name. That text is not a path on disk, so two spellings of the archive could not be matched afterwards. Filtering the problems by `Source` handles the other case, where a file is named and so is the folder that holds it. The names are then two different places, yet the file is read twice.

Take `--kdm kdm --kdm kdm/bad.xml`, where `bad.xml` is damaged. Today the folder gives one problem and the file gives another, so `m_Problems` has two elements. With the new code both names are still read, both sources lead to the same canonical path, and only the first problem is kept. Take also `--device a.pem --device a.der` with the same certificate in both files: `m_Devices` has two equal thumbprints today and one afterwards.

Error behaviour must not shift. `ReadLeaf` still runs for every device before the comparison, so an unreadable second file still throws. A name that leads nowhere is kept under its own text and reaches `AddMessages`, which throws `CommandError` for it. The first occurrence always stays, so the order of what remains is the same. If one source ever had two different problems, only the first would be told. That seems acceptable, since the store gives up on a file at its first failure as far as its interface says.

I leave the loop over `folders` alone. The problems are taken before it, so nothing from those folders reaches `m_Problems`, and good messages met again are refused by the store. One limit remains: a damaged message inside an archive that is named both directly and through its folder is merged only if the paths agree as written. I prefer that to splitting the source at its colon, which could also be part of a file name.

A test should build `ShowKeys` with one damaged file given as `bad.xml` and `./bad.xml`, then with the folder and the file, and expect one problem each time. Two different damaged files with equal bytes must still give two. After `SetUp`, the request should have one device and one trusted root when the same certificate is given in two files, and two in order when the certificates differ. A missing name should still throw.

@@ -5,10 +5,20 @@
 #include "Moment.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <set>
+#include <system_error>
 
 namespace Tool {
 
 namespace {
+
+// Adds a value unless the list has an equal one, which then stays where it is.
+template <typename T>
+void AddOnce(std::vector<T>& list, const T& value) {
+  if (std::ranges::find(list, value) == list.end()) list.push_back(value);
+}
 
 // Collects distinct key IDs in order of first appearance, skipping assets with no key ID. An asset
 // shared by reels counts once.
@@ -17,9 +27,36 @@
   for (const OutlineReel& reel : composition.Reels)
     for (const OutlineAsset& asset : reel.Assets) {
       const Ferro::UUID& id = asset.Asset.KeyID;
-      if (id.HasValue() && std::ranges::find(ids, id) == ids.end()) ids.push_back(id);
+      if (id.HasValue()) AddOnce(ids, id);
     }
   return ids;
+}
+
+// Reads the trusted roots. One that is in several of the files counts once.
+Sigil::CertificateList TrustedRootsOf(const ShowTimeOptions& times) {
+  Sigil::CertificateList roots;
+  for (const Sigil::Certificate& root : ReadCertificateFiles("--trust", times.TrustedRoots)) AddOnce(roots, root);
+  return roots;
+}
+
+// The one path of a file or folder, however its name is spelled. The name as it is where it leads to
+// nothing on disk, as that of a message in an archive does.
+std::filesystem::path PlaceOf(const std::string& name) {
+  std::error_code error;
+  std::filesystem::path place = std::filesystem::canonical(name, error);
+  if (error) return name;
+  return place;
+}
+
+// Of the elements whose names lead to the same place only the first, in the order given. `name` is
+// what gets an element's name: a function or a member.
+template <typename T, typename Name>
+std::vector<T> OncePerPlace(const std::vector<T>& all, Name name) {
+  std::vector<T> firsts;
+  std::set<std::filesystem::path> places;
+  for (const T& one : all)
+    if (places.insert(PlaceOf(std::invoke(name, one))).second) firsts.push_back(one);
+  return firsts;
 }
 
 }  // namespace
@@ -31,17 +68,20 @@
 // Members are initialized in declaration order. So m_Now exists before m_Context is built from it,
 // and m_Context exists before m_Signatures and m_Messages refer to it.
 ShowKeys::ShowKeys(const KeyOptions& keys, const ShowTimeOptions& times, const std::vector<std::string>& folders)
-    : m_Context{m_Now, ReadCertificateFiles("--trust", times.TrustedRoots)},
+    : m_Context{m_Now, TrustedRootsOf(times)},
       m_At(times.At.empty() ? std::nullopt : std::optional(MomentOf("--at", times.At))),
       m_Tolerance(times.Tolerance),
       m_Signatures(m_Context),
       m_Messages(m_Context) {
   if (!times.Recipient.empty()) m_Recipient = ReadLeaf("--recipient", times.Recipient);
-  for (const std::string& device : times.Devices) m_Devices.push_back(ReadLeaf("--device", device).Thumbprint());
-  AddMessages(keys.Messages, m_Messages);
+  // One certificate may be in several files, as PEM and as DER: its device counts once.
+  for (const std::string& device : times.Devices) AddOnce(m_Devices, ReadLeaf("--device", device).Thumbprint());
+  // What is named again is not read again: that could only repeat its problems.
+  AddMessages(OncePerPlace(keys.Messages, std::identity()), m_Messages);
   // The problems are taken before the folders are added, so files that merely lie beside the show
-  // are never reported.
-  m_Problems = m_Messages.Problems();
+  // are never reported. A file may still have been read twice, by its own name and in a folder that
+  // was named too: it is reported once.
+  m_Problems = OncePerPlace(m_Messages.Problems(), &Sigil::KeyMessageStore::Problem::Source);
   // What a folder yields or fails with is not checked here.
   for (const std::string& folder : folders) static_cast<void>(m_Messages.AddFolder(folder));
 }
